The drive mapping tests leave parts of the documented behaviour unpinned. The root test covers only an unset drive variable, so nothing checks directly that a drive letter follows its own variable, or that two drives pointed at different folders stay apart. resolveLocalPath has no direct test. locateDatabase is not checked with a local Linux path stored in upper case, nor against what mapDatabaseName gives for the same name. Please cover these, including a remote server's path passing through as stored, and keep the existing checks. A backup or restore must not reach the wrong file.

The root test for drive Q saves `TRAVUNO_DRIVE_Q`, unsets it, and compares `driveRoot('Q')` and `driveRoot('q')` with a folder under home. That is the fallback only. The header promises more: a path on drive X lives under the folder named by `$TRAVUNO_DRIVE_X`, and the home folder is just the default. Nothing in that test would notice a `driveRoot` that ignored the variable.

The fixture already points drive C at a temporary folder, so the C side needs no new setup. Comparing `driveRoot('C')` and `driveRoot('c')` with `root()` states the rule directly. If such a check fails, it points at the root lookup itself and not at the matching of path parts that a longer mapped path also goes through.

One drive is still not enough. An implementation that looked up the variable for C whatever the letter would satisfy checks made on drive C alone. I therefore want a second drive, D, pointed at its own temporary folder, with both drives in use at once. The same relative name then has to land in two different places.

Setting D's variable means that it must be put back afterwards. The Q test does this by hand, with a saved `QByteArray` and an `isNull` test at the end. Repeating those lines in two more tests would be clumsy, and a fatal assertion in the middle of a test would skip the restore. A small scoped object, `ScopedVariable`, does it in its destructor, so it runs on any return from the test body. It records separately whether the variable was set, as the fixture does for C, and so does not depend on how an empty value is represented.

The Q test can use the same object with a null `QByteArray`, which unsets the variable. Its two expectations stay exactly as they are. In the tests with a second drive, the temporary folder is declared before the scoped variable. Destruction runs in reverse order, so the variable is restored before the folder disappears.

For the two drives I give the folders different spellings: `Dados` on C and `DADOS` on D. `C:\dados\x.fdb` has to become `root()` plus `/Dados/x.fdb`, while `D:\dados\x.fdb` has to become the other folder plus `/DADOS/x.fdb`. The difference in case matters, because it shows that the existing entries are looked up on the right drive and not merely that the right prefix is put in front. The file `x.fdb` does not exist on either drive, so its name keeps the case given.

Two more names on D finish that test. `D:\..\x` must stop at D's own root and give the other folder plus `/x`. `127.0.0.1:d:/dados/x.fdb` must keep its server prefix and map the path after it through D, because a loopback server shares our file system. Both follow from rules already stated for drive C, applied to another letter.

`resolveLocalPath` is a public function with its own contract, so it deserves its own table. An absolute path that exists comes back as written. One that does not exist as written is matched part by part, ignoring case, and the parts that match nothing keep their spelling. Reaching it only through database names would mix that contract with the splitting of a server prefix, and a failure would be harder to place.

Suppose `root()` is `/tmp/t-aB3`. The existing file is then `/tmp/t-aB3/Contagem/t1.fdb`, and its upper-case form is `/TMP/T-AB3/CONTAGEM/T1.FDB`. The new table expects the second to resolve to the first. It also expects `/TMP/T-AB3/contagem/Novo/Arq.TXT` to become `/tmp/t-aB3/Contagem/Novo/Arq.TXT`, where `Novo` and `Arq.TXT` exist nowhere and stay as typed. An `ASSERT_NE` guards the premise that upper-casing really changes the path.

The same table pins what the function leaves alone: a relative path, a Windows path and an empty string. The header says that paths other than absolute local ones are returned unchanged, so `C:\CONTAGEM\T1.FDB` must come back untouched even though drive C holds that file. In the other direction, `mapWindowsPath` must return the upper-case Linux path as given, because resolving it is not its job. Together these checks keep the two functions from quietly taking over each other's work.

The table for `locateDatabase` has a structural limit. Its `input` is a `const char*`, which suits literals but not names built from the temporary root, and an upper-case Linux path can only be built that way. Changing the field to `QString` lets the existing literals convert as before. The failure messages then need `toStdString()`, so I compute that text once per case.

With that in place, three cases carry the point. The bare upper-case path has an empty server, maps to `db` and is local. Behind `LOCALHOST/3051` it also maps to `db`, and the server keeps its spelling and port. Behind `192.168.0.5` the path must stay in upper case and `local` must be false, because only that server knows its own file system.

The last gap is agreement between the two database functions. One returns a whole name, and the other returns the server and the path separately for services such as backup and restore. If they disagreed, a backup could read a different file from the one the program has open. Joining `server` and `path` with a colon, or taking the path alone when there is no server, must give what `mapDatabaseName` returns. I check this in the loop, so it holds for each case in that table, for example `[fe80::1]/3050:D:\y.fdb`, which comes back whole.

I leave some behaviour alone on purpose. The header does not say what a drive variable that is set but empty means, or what happens to a trailing slash in its value, so a test for either would fix a guess as a rule. The new expectations rest on the header comments and on the rules the tests already state. The implementation should meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how Windows-style names map onto Linux folders. It covers which strings count as drive
- * paths, the default root for each drive letter, case-insensitive matching of each path part
- * against entries that exist, and how database names with a server prefix are mapped only when the
+ * paths, the default root for each drive letter and the folder its variable names instead,
+ * case-insensitive matching of each path part against entries that exist, on a drive or in a plain
+ * Linux path, and how database names with a server prefix are mapped only when the
  * server is this machine. DriveC points drive C at a temporary folder, so expected results are
  * built from root().
  */
@@ -17,6 +18,31 @@
 struct Mapping {
     const char* input;
     QString want;
+};
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
 };
 
 } // namespace
@@ -33,16 +59,24 @@
 // With the variable unset, the root is a folder under home named after the lower-case letter,
 // whichever case the letter is given in.
 TEST(DriveMap, DefaultRootIsPerLetter) {
-    const QByteArray saved = qgetenv("TRAVUNO_DRIVE_Q");
-    qunsetenv("TRAVUNO_DRIVE_Q");
+    const ScopedVariable unset("TRAVUNO_DRIVE_Q", QByteArray());
     const QString want = QDir::homePath() + "/.local/share/travuno/drive_q";
     EXPECT_EQ(driveRoot('Q'), want);
     EXPECT_EQ(driveRoot('q'), want);
-    if (!saved.isNull())
-        qputenv("TRAVUNO_DRIVE_Q", saved);
 }
 
 class DriveMapC : public DriveC {};
+
+// A variable that is set names the root of its own letter, in either case.
+TEST_F(DriveMapC, RootFollowsTheVariableOfItsLetter) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const ScopedVariable driveD("TRAVUNO_DRIVE_D", other.path().toLocal8Bit());
+    EXPECT_EQ(driveRoot('C'), root());
+    EXPECT_EQ(driveRoot('c'), root());
+    EXPECT_EQ(driveRoot('D'), other.path());
+    EXPECT_EQ(driveRoot('d'), other.path());
+}
 
 TEST_F(DriveMapC, MapsPathsCaseInsensitively) {
     makeFile("Travuno/Dados/TRAVUNO.FDB");
@@ -64,6 +98,26 @@
     };
     for (const Mapping& c : cases)
         EXPECT_EQ(mapWindowsPath(c.input).toStdString(), c.want.toStdString()) << c.input;
+}
+
+// The same name on two drives: each is matched against the entries of its own folder, which spell
+// "dados" differently here, and ".." stops at the root of the drive it is on.
+TEST_F(DriveMapC, KeepsDrivesApart) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const ScopedVariable driveD("TRAVUNO_DRIVE_D", other.path().toLocal8Bit());
+    makeFile("Dados/c.fdb");
+    ASSERT_TRUE(QDir(other.path()).mkpath("DADOS"));
+    const QString onD = other.path() + "/DADOS/x.fdb";
+    const Mapping cases[] = {
+        {"C:\\dados\\x.fdb", root() + "/Dados/x.fdb"},
+        {"D:\\dados\\x.fdb", onD},
+        {"D:\\..\\x", other.path() + "/x"},
+    };
+    for (const Mapping& c : cases)
+        EXPECT_EQ(mapWindowsPath(c.input).toStdString(), c.want.toStdString()) << c.input;
+    EXPECT_EQ(mapDatabaseName("127.0.0.1:d:/dados/x.fdb").toStdString(),
+              ("127.0.0.1:" + onD).toStdString());
 }
 
 TEST_F(DriveMapC, MapsLocalDatabaseNames) {
@@ -121,12 +175,40 @@
             << c.input.toStdString();
 }
 
+// The matching of Linux paths by itself: absolute paths take the case of what exists and keep the
+// rest as given, while relative, Windows and empty paths come back unchanged.
+TEST_F(DriveMapC, ResolvesAbsoluteLocalPaths) {
+    const QString db = makeFile("Contagem/t1.fdb");
+    const QString upper = db.toUpper();
+    ASSERT_NE(upper, db);
+    struct Case {
+        QString input;
+        QString want;
+    };
+    const Case cases[] = {
+        {db, db},
+        {upper, db},
+        {root().toUpper() + "/CONTAGEM", root() + "/Contagem"},
+        {root().toUpper() + "/contagem/Novo/Arq.TXT", root() + "/Contagem/Novo/Arq.TXT"},
+        {"Contagem/T1.FDB", "Contagem/T1.FDB"},
+        {"C:\\CONTAGEM\\T1.FDB", "C:\\CONTAGEM\\T1.FDB"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolveLocalPath(c.input).toStdString(), c.want.toStdString())
+            << c.input.toStdString();
+    // The drive layer leaves Linux paths alone, even one that would match an existing file.
+    EXPECT_EQ(mapWindowsPath(upper).toStdString(), upper.toStdString());
+}
+
 // The server that opens a database and the file as that server names it: ours are mapped.
 TEST_F(DriveMapC, LocatesDatabasesForTheirServer) {
     makeFile("Travuno/Dados/DRAV.FDB");
     const QString db = root() + "/Travuno/Dados/DRAV.FDB";
+    const QString upper = db.toUpper();
+    ASSERT_NE(upper, db);
     struct Case {
-        const char* input;
+        QString input;
         const char* server;
         QString path;
         bool local;
@@ -143,11 +225,20 @@
         {"192.168.0.5:C:\\x\\y.fdb", "192.168.0.5", "C:\\x\\y.fdb", false},
         {"servidor/3050:/dados/y.fdb", "servidor/3050", "/dados/y.fdb", false},
         {"[fe80::1]/3050:D:\\y.fdb", "[fe80::1]/3050", "D:\\y.fdb", false},
+        {upper, "", db, true},
+        {"LOCALHOST/3051:" + upper, "LOCALHOST/3051", db, true},
+        {"192.168.0.5:" + upper, "192.168.0.5", upper, false},
     };
     for (const Case& c : cases) {
         const DatabaseLocation where = locateDatabase(c.input);
-        EXPECT_EQ(where.server.toStdString(), std::string(c.server)) << c.input;
-        EXPECT_EQ(where.path.toStdString(), c.path.toStdString()) << c.input;
-        EXPECT_EQ(where.local, c.local) << c.input;
+        const std::string name = c.input.toStdString();
+        EXPECT_EQ(where.server.toStdString(), std::string(c.server)) << name;
+        EXPECT_EQ(where.path.toStdString(), c.path.toStdString()) << name;
+        EXPECT_EQ(where.local, c.local) << name;
+        // Joined again, the two parts are the name that opens the database.
+        QString joined = where.path;
+        if (!where.server.isEmpty())
+            joined = where.server + ":" + where.path;
+        EXPECT_EQ(mapDatabaseName(c.input).toStdString(), joined.toStdString()) << name;
     }
 }
